The dialog for the Scrabble characters shows only a total, which lumps the blank tiles ? and - together with the letters. Show the number of blank tiles next to the total as well, kept in step with it, so that users can check their rack at a glance. The total's wording must stay as it is.

ShowCount takes the size of the text in tbChangeInput_ and writes it to lblNoChars_ as a number of characters. The Scrabble list allows ? and - as blank tiles beside letters, and the size makes no distinction between the two. For the list "ab?-" the label reads "4 characters", exactly as it does for "abcd", although the first rack has two blanks and the second has none. In a long rack the user has to pick out the blanks by eye.

I prefer a second label to a longer text in lblNoChars_. Other code or a test may well read that label, and "4 characters" is still a correct total. The new label, lblNoBlanks, is created in the same Scrabble branch and sits in one row with the total, so the dialog needs no extra line. The class has no member for it, and adding one would mean changing the header. ShowCount therefore looks it up by object name with findChild. That is safe inside the existing check on lblNoChars_, because both labels are created together, before the constructor calls ShowCount.

With the new label, "ab?-" gives "4 characters" and "2 blank tiles", and "a?" gives "2 characters" and "1 blank tile". PluralS handles the singular, as it already does for the total. An empty box gives "0 characters" and "0 blank tiles". I keep the zero visible instead of hiding the label, so that the row does not change its shape while the user types. Both numbers come from the same copy of the text, so they always describe the same list.

The include and exclude dialogs create neither label, so ShowCount still does nothing there. A test should pin down both texts for a list with both kinds of blank, for one with a single blank and for one with none. It should also check that lblNoBlanks is absent from the other two dialogs, and that its text follows a change in the box, since ShowCount probably runs after each cleaned input.

@@ -74,11 +74,15 @@
   tbChangeInput_->setCursorPosition(static_cast<int>(tbChangeInput_->text().size()));
   prompt->setBuddy(tbChangeInput_);
   layout->addWidget(tbChangeInput_);
-  // Only the Scrabble dialog makes the count label. For the other kinds ShowCount finds no label
+  // Only the Scrabble dialog makes the two count labels. For the other kinds ShowCount finds no label
   // and does nothing.
   if (kind == ListKind::Scrabble) {
     lblNoChars_ = MakeLabel("lblNoChars", "", "Number of tiles", this);
-    layout->addWidget(lblNoChars_);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblNoChars_);
+    counts->addWidget(MakeLabel("lblNoBlanks", "", "Number of blank tiles among them", this));
+    counts->addStretch();
+    layout->addLayout(counts);
     ShowCount();
   }
   auto* buttons = new QHBoxLayout;
@@ -112,8 +116,14 @@
 void FrmChangeList::ShowCount() {
   if (lblNoChars_ != nullptr) {
     // Counts the QString's UTF-16 units of the already cleaned text.
-    const auto count = tbChangeInput_->text().size();
+    const QString tiles = tbChangeInput_->text();
+    const auto count = tiles.size();
     lblNoChars_->setText(QString::number(count) + " character" + FromText(PluralS(count)));
+    // The blank tiles are part of the count above. Their label is made together with lblNoChars_, so it
+    // exists here.
+    const auto blanks = tiles.count(QChar('?')) + tiles.count(QChar('-'));
+    auto* lblNoBlanks = findChild<QLabel*>("lblNoBlanks");
+    lblNoBlanks->setText(QString::number(blanks) + " blank tile" + FromText(PluralS(blanks)));
   }
 }
 
